Peer row delivery is tracked for just the first 64 rows of a sealed span, although the window can hold 128. On a longer span, a seat's peer rows are reported complete while later rows are still missing, so a replay can start on empty cells. A delivered row past that point that the peer marked as invented is also not treated as authoritative, unlike an earlier one.

Delivery should be tracked for every row of the sealed span, and both answers should follow the same rule throughout. How far a target can be extended must stay as it is today.

The state keeps one `uint64_t` per seat in `row_received`, and `mark_received` sets a bit only if `row < kReceivedBits`, which is 64. The table itself has `history_window` rows, and `kMaxWindow` allows 128 of them. A sealed span may therefore be up to twice as long as the part whose delivery is recorded. For row 64 and beyond, `mark_received` silently does nothing.

The first consequence is in `vnet_rb_peer_seal_rows_complete`. If `seal_span` is 64 or more, the mask is all ones and the function compares just the 64 bits that exist. That avoids an undefined shift, but it also means that the answer says nothing about the later rows. The name and the boolean result promise more than the function checks.

Take base 100, a span of 100 rows and a window of 128, so the span covers ticks 100 to 199. Suppose that the peer has delivered rows 0 to 63 of seat 1 and nothing else. Today the mask is all ones, all 64 bits are set, and the function returns true although rows 64 to 99 have not arrived. With tracking over the full window, the second group of 64 rows has to match a mask of 36 bits, none of them is set, and the answer is false until rows 64 to 99 are in.

This matters because the session code has a `peer_seat_rows_complete` that simply returns `vnet_rb_all_peer_seal_rows_complete`, and it probably gates the replay. A premature true would let the re-simulation read cells that are still empty for the remote seat. The two sides would then compute different states from the same correction, and the error would show up only later, at verification.

The second consequence is in `vnet_rb_seat_row_authoritative`. For a remote seat, a delivered row counts as authoritative even if the peer marked it invented, but that test also requires `r < kReceivedBits`. A later row falls through to `c.present && !c.invented`. In the same example, if the peer delivers tick 170 as present and invented, that is row 70 and the function returns false. An identical cell at tick 130, which is row 30, gives true. After the change both give true, because the rule no longer depends on the position of the row.

The direct remedy is to give each seat as many bits as the largest window has rows. I use a small `RowSet` of 64-bit words, with the word count derived from `kMaxWindow`, so a change of the window limit changes the storage too. With the present limit that is two words per seat, so the eight seats need 128 bytes instead of 64. A `static_assert` states the relation that the old constant left to a comment.

Another way would be to drop the bits for late rows and judge completeness from the cells. That does not work, because a cell does not say who filled it. A row that is present and invented may have been delivered by the peer, and the existing rule treats delivery as the deciding fact. Lowering the window to 64 would also remove the mismatch, but it would take away history that a host can ask for today.

I put the word arithmetic into three operations: adding a row, asking for a row, and asking whether the first `span` rows are all there. Marking, the authority test and the completeness test then contain no shifts of their own. That matters because a shift by 64 is undefined. The only place where the shift count depends on the length of the span is `row_word_mask`, which returns 0 for a word that starts past the span and all ones for a word that is fully used.

The boundaries are easy to work through. A span of 5 uses rows 0 to 4, so the first mask is 0x1F and the second is 0, which gives the same answer as today. A span of 64 fills the first word and leaves the second mask at 0, so it is also unchanged. A span of 65 needs bit 0 of the second word, and this is the first length whose answer can differ. A span of 128 needs all ones in both words.

The limit on growth in `extend_ok` needs a separate decision. Its comment justifies 64 rows by the missing bits, and that justification disappears. I still keep the number, under a name of its own, `kMaxGrownRows`. The target of an extension is announced to the other side, which probably runs the same check when it merges the rows. If one side allowed tip 164 with base 100 while the other stopped at 163, the rows for the longer target would be refused. Raising the limit is therefore a matter between both peers and not a consequence of better bookkeeping.

The answers of `vnet_rb_can_extend_target` and `vnet_rb_extend_target` therefore do not move. With base 100 and window 128, tip 163 is 64 rows and is accepted, and tip 164 is 65 rows and is refused. The session code asks the first function before it raises a target, so stable answers there are worth keeping. The comment needs a new reason, since the old one would be false.

A caller will notice one thing: on a span longer than 64 rows, completeness can turn true later than before. The sending side exports chunks until a count of 0 comes back, so it does send the late rows, and the wait should end normally. If a late row is lost, the host now waits for it just as it already does for an early one. Its retry or abort handling probably covers that case already, because nothing in it should depend on the row number.

The element type of `row_received` changes, so I have to check the places that clear it. A clear that uses the size of the whole member keeps working, since an all-zero `RowSet` is the empty set, and a zeroed allocation gives the same start. The functions that call `mark_received` keep its signature and need no change. The invariant at the top of the file speaks of rows 0 to 63 and has to be rewritten, as does the comment on the member.

A test should seal 100 rows, deliver rows 0 to 63 for the remote seat and expect an incomplete seat, then deliver the remaining 36 rows and expect a complete one. The host must refuse input for that seat, so that confirmed history does not fill the set by itself. Spans of 64, 65 and 128 rows pin the word boundaries, ideally with just the last row missing. A delivered, invented row 70 should be authoritative, an undelivered one should not, and the 163 and 164 tips should keep their present answers.

@@ -3,7 +3,8 @@
 // State: one VNetRollback per session, owned by its creator. Invariants:
 // the sealed-row table has `history_window` rows of eight cells, allocated
 // at create; `seal_span` never exceeds `history_window`; a received bit
-// exists only for rows 0..63; `resolved_through` moves only through the
+// exists for every row of the table; growing a span stops at 64 rows, while
+// the first seal may use the whole window; `resolved_through` moves only through the
 // raise and lower operations and the phase entries 5, 6 and 7, and survives
 // a session reset; the event ring keeps one slot free (at most 7 queued).
 #include "net/rollback/vnet_rollback.h"
@@ -22,8 +23,49 @@
 // phases.
 constexpr uint32_t kSeats = 8;
 constexpr uint32_t kMaxWindow = 128;
-constexpr uint32_t kReceivedBits = 64;
+// Extending a target may not make the span longer than this, even if the window has room for more.
+constexpr uint32_t kMaxGrownRows = 64;
 constexpr uint32_t kEventSlots = 8;
+
+constexpr uint32_t kRowWordBits = 64;
+constexpr uint32_t kRowWords = (kMaxWindow + kRowWordBits - 1) / kRowWordBits;
+
+// A set of rows of the sealed table, one bit per row, with room for the largest window. Row 70 is
+// bit 6 of word 1. All zero bytes are the empty set, so zeroed memory needs no further setup.
+struct RowSet {
+  uint64_t words[kRowWords];
+};
+static_assert(kRowWords * kRowWordBits >= kMaxWindow, "one bit for every row of the largest window");
+
+// A row that no window can hold is ignored, which also keeps the word index in range.
+void row_set_add(RowSet* set, uint32_t row) {
+  if (row >= kMaxWindow) return;
+  set->words[row / kRowWordBits] |= uint64_t(1) << (row % kRowWordBits);
+}
+
+bool row_set_has(const RowSet* set, uint32_t row) {
+  if (row >= kMaxWindow) return false;
+  return (set->words[row / kRowWordBits] >> (row % kRowWordBits) & 1u) != 0;
+}
+
+// The bits of word `w` that belong to the first `span` rows. Span 70 gives all ones for word 0 and
+// 0x3F for word 1.
+uint64_t row_word_mask(uint32_t w, uint32_t span) {
+  const uint32_t first = w * kRowWordBits;
+  if (span <= first) return 0;
+  const uint32_t rows = span - first;
+  // A shift by 64 would be undefined, hence the separate case for a word that is fully used.
+  return rows >= kRowWordBits ? ~uint64_t(0) : (uint64_t(1) << rows) - 1;
+}
+
+// True if rows 0 to `span - 1` are all in the set. Rows past the span do not matter.
+bool row_set_covers(const RowSet* set, uint32_t span) {
+  for (uint32_t w = 0; w < kRowWords; w++) {
+    const uint64_t mask = row_word_mask(w, span);
+    if ((set->words[w] & mask) != mask) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,8 +87,9 @@
   uint32_t seal_span;
   uint32_t seal_base_tick;
   bool sealed;
-  // Bit `r` of a seat's word says that row `r` holds confirmed input or was delivered by the peer.
-  uint64_t row_received[kSeats];
+  // Row `r` is in a seat's set if it holds confirmed input or was delivered by the peer. The sets
+  // reach as far as the table does, so a long span is tracked to its last row.
+  RowSet row_received[kSeats];
   uint32_t resolved_through;
   VNetRollbackEvent events[kEventSlots];
   uint32_t event_read;
@@ -66,9 +109,9 @@
   if (rb->resolved_through < tick) rb->resolved_through = tick;
 }
 
-// The guard also keeps the shift below 64, beyond which it would be undefined.
+// The seat is not checked here: callers must keep it below 8.
 void mark_received(VNetRollback* rb, uint32_t seat, uint32_t row) {
-  if (row < kReceivedBits) rb->row_received[seat] |= uint64_t(1) << row;
+  row_set_add(&rb->row_received[seat], row);
 }
 
 // The sealing rule for one row: a remote seat's prediction is never sealed;
@@ -101,9 +144,10 @@
   // A tip at or behind the target needs no new rows, so it passes without a capacity check.
   if (rb->target_tick >= tip) return true;
   if (tip < rb->seal_base_tick) return false;
-  // Growth stops at 64 rows even with a larger window, because later rows have no received bit.
+  // Growth stops at 64 rows even with a larger window. The peer puts an announced target through
+  // this same check when it merges our rows, so both sides have to stop at the same tick.
   // With base 100 and window 128, tip 163 is accepted and 164 refused.
-  const uint32_t limit = rb->cfg.history_window < kReceivedBits ? rb->cfg.history_window : kReceivedBits;
+  const uint32_t limit = rb->cfg.history_window < kMaxGrownRows ? rb->cfg.history_window : kMaxGrownRows;
   return uint64_t(tip - rb->seal_base_tick) + 1 <= limit;
 }
 
@@ -340,9 +384,9 @@
   const uint32_t r = tick - rb->seal_base_tick;
   const RbeInputFrame& c = cell(rb, r, uint32_t(seat));
   if (uint32_t(seat) == rb->cfg.local_seat) return c.present != 0;
-  // A delivered row is authoritative even if the peer marked it invented. Rows from 64 on have no
-  // bit and are judged by their contents below.
-  if (r < kReceivedBits && (rb->row_received[seat] >> r & 1u)) return true;
+  // A delivered row is authoritative even if the peer marked it invented, wherever it lies in the
+  // span. Any other row is judged by its contents below.
+  if (row_set_has(&rb->row_received[seat], r)) return true;
   return c.present && !c.invented;
 }
 
@@ -390,9 +434,9 @@
 
 bool vnet_rb_peer_seal_rows_complete(const VNetRollback* rb, uint32_t seat) {
   if (!rb || !rb->sealed || seat >= kSeats) return false;
-  // A shift by 64 would be undefined, hence the separate case. Span 5 gives the mask 0x1F.
-  const uint64_t mask = rb->seal_span >= kReceivedBits ? ~uint64_t(0) : (uint64_t(1) << rb->seal_span) - 1;
-  return (rb->row_received[seat] & mask) == mask;
+  // Every row of the span counts, also in a span of more than 64 rows. Span 5 needs rows 0 to 4,
+  // and span 100 needs rows 0 to 99.
+  return row_set_covers(&rb->row_received[seat], rb->seal_span);
 }
 
 bool vnet_rb_all_peer_seal_rows_complete(const VNetRollback* rb) {
